Setting up a record's page in the CmdEdit control repeats its rules. The list of control types that hide their range in the tooltip and the shorter lists that decide how the default is shown are written separately inside `preparePage()`. The record column's margins and spacing, and the name of the IO signal label, are also written twice. If one copy changes without the other, tooltips, spacing or label hiding go wrong without any error. Please restructure this so that each of these rules is stated once. Tooltips, limits, defaults, layout and label names must stay exactly as they are.

`preparePage()` does two jobs for each item it keeps. It stores the range and default pieces on the item, and it decides how much of each piece the tooltip repeats. The second job depends only on the control type, yet it is written out inline in two branch chains, each with its own temporary `shown`. The storing itself is one assignment per piece, `item->limit` and `item->defaultValue`, and it is hard to spot among the text decisions.

The two chains encode the same classification in different shapes. The range chain lists `Button`, `ButtonGroup`, `ComboBox`, `ToggleButton` and `Radio` together, because none of them shows its range. The default chain splits the same five names into `Button` and `ButtonGroup`, which show nothing, and the other three, which show the option's text through `displayText()`. Nothing ties the lists together. A choice type added to the first list only would hide its range but print its raw default key.

Two smaller rules have the same problem. `init()` creates a `QVBoxLayout` with zero margins and a spacing of 10, and `addRecordPage()` creates the same layout when the widget has none yet. The label name `signalLabel%1` is composed once where the label is made and again in `showHeldPages()`, which looks the label up by that name. If the two strings drift apart, the lookup returns null and the label is never hidden with its page.

I want one function to sort a control type into a small set of kinds, and everything else to ask for the kind. Four kinds cover the present behaviour: buttons, choices, the custom combo box, and everything else. An `enum class` suits this better than a pair of booleans, because the two tooltip rules then become two `switch` statements over the same names. A reader can compare them side by side and see where they agree and where they differ.

The alternative that the code itself suggests is to keep `typeIn()` and move the name lists into shared constants. That would remove the duplicated strings, but each branch chain would still combine the lists in its own way, and `COMBOBOXCUSTOM` would remain a special comparison in the middle of one of them. The classification is what is really shared, so I prefer to give it a name. `typeIn()` remains the comparison that the classifying function uses, so matching stays exact and case-sensitive.

The tooltip part itself, two spaces, the translated caption, a colon and the text, is also written twice, each time behind an emptiness check. A helper that receives the item, the caption key and the text can own both the check and the format. The check has to stay, because the text can be empty for three reasons: the type shows nothing, the range piece of a custom combo box has nothing before its first underscore, or `displayText()` returns nothing for that default. The caption should still be translated only when there is something to append.

Take a `COMBOBOXCUSTOM` item with the range piece `5_a` and the default piece `5`. Today the range chain takes the section before the first underscore, so the range part shows `5`, while `item->limit` keeps the whole `5_a`. The default chain has no entry for this type, falls through to its last branch and shows `5`. With the kinds, the custom combo box takes the same section for the range and falls in with the plain types for the default. Both parts come out identical, and the limit is still the full piece.

Now take a `ComboBox` item with the range piece `0-3` and the default piece `2`. Today the range chain clears `shown`, so no range part appears, and the default part shows whatever `displayText("2")` returns. Under the new rules the item is a choice: the range text is empty, nothing is appended for it, and the default again goes through `displayText("2")`. A `Button` item with the same pieces gets neither part, before and after, although both pieces are still stored on it.

One ordering constraint deserves a comment. `displayText()` returns an option's shown text only when the item's limit allows that option, so the range piece must be on the item before the default text is computed. The present order satisfies this, because the range block comes first, but nothing says that it matters. Once the text decisions sit behind function calls, someone could easily reorder the two blocks, so I will state the dependency next to the default block.

For the layout, a free function that takes the widget and returns the new `QVBoxLayout` serves both places. `init()` does not need the returned pointer, since constructing the layout with the widget as parent installs it. `addRecordPage()` keeps its `qobject_cast` of the existing layout and calls the function only when that yields null. That path is not theoretical: the tests for this control call `addRecordPage()` directly on the edit widget.

For the label, a function from record index to object name is enough. I do not want to keep the label pointers instead, because that needs a new member in the class and changes the header for no gain. The names themselves must remain `signalLabel0` and `signalLabel1`, since tests or style code probably look them up. The lookup also stays limited to direct children.

All the new functions belong in the file's anonymous namespace. None of them needs private state: the tooltip rules work on an item and a string, the layout function on a widget, and the name function on an index. That leaves the class interface alone and keeps the signature of `preparePage()` unchanged, so whatever calls it directly still compiles and gets the same result.

I considered going further and separating the removal of items the range does not name from the filling of those that remain. That would change the order in which items are entered into the parameter tree, and the order could matter if an Id occurs twice in one group. The duplicated rules can be removed without touching that loop, so I leave it as it is.

Since the outcome must not change, the useful checks pin the present results. A test should prepare one item of each kind with a range and a default piece, then compare `toolTip`, `limit` and `defaultValue`. It should include `5_a` on a `COMBOBOXCUSTOM` item and a choice whose default has an option text. A second test should build two records on a widget named `IOCSET`, give it a value with one record, and check that the second page and `signalLabel1` are both hidden.

@@ -71,6 +71,81 @@
             found = text;
     });
     return found;
+}
+
+// What a field's control shows by itself; this decides how much of the range and the default its
+// tooltip repeats.
+enum class FieldKind {
+    Plain,       // neither of the others: both pieces are shown as the device gives them
+    CustomCombo, // a combo box whose range piece carries more than the range
+    Choice,      // one of named options: the default is shown by its option's text
+    Button,      // nothing to repeat
+};
+
+// The only place that sorts control types. The names are compared exactly, so "COMBOBOXCUSTOM"
+// and "ComboBox" are different types.
+FieldKind fieldKindOf(const QString &type)
+{
+    if (typeIn(type, {"Button", "ButtonGroup"}))
+        return FieldKind::Button;
+    if (typeIn(type, {"ComboBox", "ToggleButton", "Radio"}))
+        return FieldKind::Choice;
+    if (typeIn(type, {"COMBOBOXCUSTOM"}))
+        return FieldKind::CustomCombo;
+    return FieldKind::Plain;
+}
+
+// The range as the tooltip shows it; empty when it is not shown. For a custom combo box only the
+// text before the first '_' is shown; for example, "5_a" shows as "5".
+QString rangeTip(FieldKind kind, const QString &piece)
+{
+    switch (kind) {
+    case FieldKind::Button:
+    case FieldKind::Choice:
+        return QString();
+    case FieldKind::CustomCombo:
+        return piece.section(QLatin1Char('_'), 0, 0);
+    case FieldKind::Plain:
+        break;
+    }
+    return piece;
+}
+
+// The default as the tooltip shows it; empty when it is not shown.
+QString defaultTip(FieldKind kind, const _tagZDPropertyItem *item, const QString &piece)
+{
+    switch (kind) {
+    case FieldKind::Button:
+        return QString();
+    case FieldKind::Choice:
+        return item->displayText(piece);
+    case FieldKind::CustomCombo:
+    case FieldKind::Plain:
+        break;
+    }
+    return piece;
+}
+
+// Appends "  caption:text" to the item's tooltip; an empty text adds nothing.
+void appendTip(_tagZDPropertyItem *item, const QString &captionKey, const QString &shown)
+{
+    if (!shown.isEmpty())
+        item->toolTip += QStringLiteral("  %1:%2").arg(translateText(captionKey), shown);
+}
+
+// Gives the widget the column that holds the record pages and their labels.
+QVBoxLayout *makeRecordColumn(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The object name of the label above a record's page.
+QString signalLabelName(int index)
+{
+    return QStringLiteral("signalLabel%1").arg(index);
 }
 
 } // namespace
@@ -196,7 +271,7 @@
                     delete item;
                     continue;
                 }
-                const QString type = item->controlType;
+                const FieldKind kind = fieldKindOf(item->controlType);
                 const QString currentPiece = pieceOf(current, item->id);
                 const QString defaultPiece = pieceOf(defaults, item->id);
                 // The tooltip starts as "page(item)"; the range and default parts are appended to
@@ -205,31 +280,12 @@
                 item->value = currentPiece;
                 if (!rangePiece.isEmpty()) {
                     item->limit = rangePiece;
-                    QString shown;
-                    // For list-type controls the range is kept as the limit but not shown. For
-                    // COMBOBOXCUSTOM only the text before the first '_' is shown; for example,
-                    // "5_a" shows as "5".
-                    if (typeIn(type, {"Button", "ButtonGroup", "ComboBox", "ToggleButton", "Radio"}))
-                        shown.clear();
-                    else if (type == QLatin1String("COMBOBOXCUSTOM"))
-                        shown = rangePiece.section(QLatin1Char('_'), 0, 0);
-                    else
-                        shown = rangePiece;
-                    if (!shown.isEmpty())
-                        item->toolTip += QStringLiteral("  %1:%2").arg(translateText(QStringLiteral("#IDS_Range")), shown);
+                    appendTip(item, QStringLiteral("#IDS_Range"), rangeTip(kind, rangePiece));
                 }
+                // After the range: the text of a default option depends on the item's limit.
                 if (!defaultPiece.isEmpty()) {
                     item->defaultValue = defaultPiece;
-                    QString shown;
-                    if (typeIn(type, {"Button", "ButtonGroup"}))
-                        shown.clear();
-                    else if (typeIn(type, {"ComboBox", "ToggleButton", "Radio"}))
-                        shown = item->displayText(defaultPiece);
-                    else
-                        shown = defaultPiece;
-                    if (!shown.isEmpty())
-                        item->toolTip +=
-                            QStringLiteral("  %1:%2").arg(translateText(QStringLiteral("#IDS_DefaultValue")), shown);
+                    appendTip(item, QStringLiteral("#IDS_DefaultValue"), defaultTip(kind, item, defaultPiece));
                 }
                 // Every kept item enters the tree under its page, group and Id, holding the
                 // current piece. That piece is empty when the record lacks the field.
@@ -264,9 +320,7 @@
     // The object name must be set before any page is added, because isIoControl() compares it with
     // "IOCSET".
     setObjectName(cmd);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    makeRecordColumn(this);
     const CmdPairs rangePairs = splitByKeys(range);
     // Defaults are paired with records by index; a record with no matching default gets no default
     // pairs.
@@ -298,11 +352,8 @@
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     // init() has already made the layout; this branch covers addRecordPage() called on a widget
     // without one.
-    if (!layout) {
-        layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-    }
+    if (!layout)
+        layout = makeRecordColumn(this);
     ZDParamTree tree;
     preparePage(info, tree, range, defaults, current);
     // Only the IO control's first two records get labels. They are named signalLabel0 and
@@ -311,7 +362,7 @@
         auto *label = new QLabel(translateText(index == 0 ? QStringLiteral("#IDS_ReadCodeSuccessSignal")
                                                           : QStringLiteral("#IDS_ReadCodeFailSignal")),
                                  this);
-        label->setObjectName(QStringLiteral("signalLabel%1").arg(index));
+        label->setObjectName(signalLabelName(index));
         label->setStyleSheet(QStringLiteral("font-size:14px;min-height:28px;"));
         layout->addWidget(label);
     }
@@ -438,7 +489,7 @@
         const bool held = index < m_records;
         // The label may not exist. Labels are direct children of this widget, so the search is not
         // recursive.
-        QWidget *label = findChild<QLabel *>(QStringLiteral("signalLabel%1").arg(index), Qt::FindDirectChildrenOnly);
+        QWidget *label = findChild<QLabel *>(signalLabelName(index), Qt::FindDirectChildrenOnly);
         for (QWidget *w : {static_cast<QWidget *>(page), label}) {
             // isVisibleTo(this) ignores whether this widget itself is shown. Visibility is changed
             // only where it differs from the wanted state.
